When a state test fails, its output often does not say what went wrong. Checks that loop over cases do not fully identify the failing case. State-block tokens and result codes print in decimal although the log writes tokens in hexadecimal, and a refused accessor that damages the mirror reports only that something changed.

In the accessor-limit, token, full-table and refused-type tests, a failure should identify its case, show tokens and result codes in hexadecimal, quote the expected message where it comes from a case table, and name the first mirror entry that changed. Existing checks must stay as strict.

These tests check the right things, but several of them report poorly. The weakest reports come from the loops over case tables, where one source line stands for several inputs. When such a line fails, gtest gives the line number and the text of the expression, and both are the same for each case. The reader then has to work out from the captured log, or with a debugger, which input was in play.

The accessor test shows this most clearly. Its two verdict checks add `c.a` and `c.b`, but they do not say whether the pair is a render state or a texture stage with its state. The checks on `v` add nothing at all. A failing `EXPECT_EQ(v, 99u)` therefore shows a wrong value without saying which table it was read from.

The `memcmp` check in the same test is more awkward. It compares the whole mirror, which is right, because a bad index damages some entry other than the one that was asked for. On failure, though, it prints a non-zero `memcmp` result and "a refusal changed the state". The useful fact is which entry changed, because that usually reveals how the index wrapped, and this fact is thrown away.

Take stage 0 with state 32 as an example, and suppose the bounds check let it through to the next row. With 32 states per row, the write lands on stage 1, state 0. Today the output says only that the state changed. With the new helper, if that entry held zero and just its value word was written with 99, the message ends with "stage[1][0] word 1: 0x00000000 -> 0x00000063", which points straight at the wrap.

The second problem is number formatting. Tokens are built from a low byte and a generation above it, and the log writes them as eight hexadecimal digits. `EXPECT_EQ` on a `uint32_t` prints decimal. If the second create in the token test returned the first token again, the output would compare 257 with 513, and the reader would have to convert both to see generation 1 against generation 2. The new check prints "second is 0x00000101, expected 0x00000201 (0x201u)".

Result codes have the same problem. `kD3dErrInvalidCall` is 0x8876086C, so a stale token that was wrongly accepted is reported today as 0 against 2289436780. The hexadecimal form is the one a reader can look up, and the name of the constant still appears because the formatter also prints the text of the expected expression.

I use a gtest predicate formatter, `same_word`, for both kinds of word. The alternative is to append a hexadecimal string to each `EXPECT_EQ`, but that would require storing each call's result in a variable first and would still print the decimal values above it. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `create()` and `call()` have side effects. It compares with the same equality, so the checks stay as strict, and it still accepts a streamed explanation.

For the loops I use `SCOPED_TRACE` rather than a suffix on each check. A trace covers every check in the rest of its scope, so the checks on `v` and on the log pick up the case without repeating it. In the accessor loop, I can place it after the setter and getter have run, because the first assertion comes after them.

The expected message also needs attention where it comes from a table. A failing `EXPECT_TRUE(log_.has(c.message))` prints the expression and the log, but not the text it was looking for. `log_holds` wraps the same `has` call and reports the missing text, followed by the log or a remark that the log is empty. Checks with a literal message already show that literal in their expression, so they can stay as they are. The count of two refusal lines keeps its number and adds the wanted text to its output.

In the refused-type test I also clear the log at the start of each case. At present the lines from earlier types remain in the log, so a failure for type 7 would print the refusals of types 2 and 3 as well. Clearing the log is slightly stricter too, because each message must now come from its own call. Each type expects different wording, so this should hold for the program as it stands.

To name the changed entry, `first_difference` needs a map from offsets to fields. I build it with `offsetof` and the size of one entry per field, in the order of the record, and take the last field that starts at or before the differing word. Adding a separate comparison for each array would be longer and would make it easy to leave one out. The record consists of 32-bit fields, so walking it in four-byte steps is safe and there is no padding to produce false differences. The stage table is the one special case, because its flat index has to be split into stage and state to be readable.

There are some edge cases in that helper. A field that is not an array is printed as entry 0, for example "viewport_set[0]", which is a little odd but unambiguous. Only the first difference is reported, and for a stray write of one or two words that is enough. Equal records give "no difference" rather than an out-of-range read. If the record later gains a field that the table lacks, the helper would name the field before it, so the table has to follow the record's order and contents.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the helper gets its own test. It starts from two zeroed records and changes fields from the end of the record towards the front, so each step also shows that the earlier place wins. It pins down a single field, a word inside a light, the split index for stage 1 with state 0, the last render state at 255, and the very first word. It never touches the device's mirror.

In the full-table test, the loop now names the block it is on and includes the log when a token is wrong, because a create that was refused early would otherwise show only a token of 0. The expected tokens, the 33rd create's token of 0 and its result code are unchanged. The new standard headers are needed for `offsetof`, `snprintf` and `std::string`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The state mirror: its bounded accessors, render-state names, the binding setters'
 // reference rule through the device vtable, state-block tokens and their refusals, the
 // reference transfer across an apply, the VD_SB_DUMP lines and the reports.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/d3d8/d3d8_test_support.h"
 
@@ -13,6 +16,77 @@
 // alone, so a wrong number would silently test a different method.
 constexpr int kSetTexture = 61, kSetStreamSource = 83, kSetIndices = 85;
 constexpr int kApply = 54, kCapture = 55, kDelete = 56, kCreate = 57;
+
+// A word as the log writes a token, so that a failure can be matched with the log.
+std::string hex32(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two tokens or result codes and reports both in hexadecimal.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << hex32(got) << ", expected " << hex32(want) << " ("
+                                       << want_text << ")";
+}
+
+// For messages taken from a case table: a failure quotes the message as well as the log.
+::testing::AssertionResult log_holds(const fixture::LogCapture& log, const char* message) {
+  if (log.has(message)) return ::testing::AssertionSuccess();
+  const std::string text = log.text();
+  return ::testing::AssertionFailure() << "the log does not hold\n  " << message << "\n"
+                                       << (text.empty() ? "and is empty" : "but reads\n" + text);
+}
+
+// Names the first word in which two copies of the state differ, with its old and new value. A field
+// that is not an array is named as entry 0.
+std::string first_difference(const D3D8State& before, const D3D8State& after) {
+  struct Field {
+    const char* name;
+    size_t offset, entry_size;
+  };
+  // In the order of the record, which the search below relies on.
+  static constexpr Field kFields[] = {
+      {"vertex_shader", offsetof(D3D8State, vertex_shader), sizeof(uint32_t)},
+      {"index_buffer", offsetof(D3D8State, index_buffer), sizeof(uint32_t)},
+      {"base_vertex_index", offsetof(D3D8State, base_vertex_index), sizeof(uint32_t)},
+      {"pixel_shader", offsetof(D3D8State, pixel_shader), sizeof(uint32_t)},
+      {"textures", offsetof(D3D8State, textures), sizeof(uint32_t)},
+      {"streams", offsetof(D3D8State, streams), sizeof(D3D8StreamBinding)},
+      {"render", offsetof(D3D8State, render), sizeof(D3D8SetValue)},
+      {"stage", offsetof(D3D8State, stage), sizeof(D3D8SetValue)},
+      {"transforms", offsetof(D3D8State, transforms), sizeof(D3DMATRIX)},
+      {"transform_set", offsetof(D3D8State, transform_set), sizeof(uint32_t)},
+      {"material", offsetof(D3D8State, material), sizeof(D3DMATERIAL8)},
+      {"material_set", offsetof(D3D8State, material_set), sizeof(uint32_t)},
+      {"lights", offsetof(D3D8State, lights), sizeof(D3DLIGHT8)},
+      {"light_set", offsetof(D3D8State, light_set), sizeof(uint32_t)},
+      {"light_enable", offsetof(D3D8State, light_enable), sizeof(uint32_t)},
+      {"vs_constants", offsetof(D3D8State, vs_constants), 4 * sizeof(float)},
+      {"viewport", offsetof(D3D8State, viewport), sizeof(D3DVIEWPORT8)},
+      {"viewport_set", offsetof(D3D8State, viewport_set), sizeof(uint32_t)},
+  };
+  // The record consists of 32-bit fields, so it has no padding and can be compared word by word.
+  for (size_t offset = 0; offset < sizeof(D3D8State); offset += 4) {
+    uint32_t was, is;
+    memcpy(&was, reinterpret_cast<const char*>(&before) + offset, 4);
+    memcpy(&is, reinterpret_cast<const char*>(&after) + offset, 4);
+    if (was == is) continue;
+    const Field* field = kFields;
+    for (const Field& f : kFields)
+      if (f.offset <= offset) field = &f;
+    const size_t entry = (offset - field->offset) / field->entry_size;
+    const size_t word = (offset - field->offset) % field->entry_size / 4;
+    std::string index = std::to_string(entry);
+    // The stage table has two indexes: the stage and the state within it.
+    if (field->offset == offsetof(D3D8State, stage))
+      index = std::to_string(entry / kD3d8StageStates) + "][" + std::to_string(entry % kD3d8StageStates);
+    return std::string(field->name) + "[" + index + "] word " + std::to_string(word) + ": " + hex32(was) + " -> " +
+           hex32(is);
+  }
+  return "no difference";
+}
 
 // The tests work from two sides: they make device calls through dev_, and they read or plant
 // values straight in the mirror that d3d8_device_state() returns.
@@ -87,15 +161,18 @@
     uint32_t v = 0xDEAD;
     const int set = c.stage ? d3d8_state_set_stage(s, c.a, c.b, 99) : d3d8_state_set_render(s, c.a, 99);
     const int get = c.stage ? d3d8_state_get_stage(s, c.a, c.b, &v) : d3d8_state_get_render(s, c.a, &v);
-    EXPECT_EQ(set, c.ok) << c.a << "," << c.b;
-    EXPECT_EQ(get, c.ok) << c.a << "," << c.b;
+    SCOPED_TRACE(::testing::Message() << (c.stage ? "texture stage " : "render state ") << c.a
+                                      << (c.stage ? ", state " + std::to_string(c.b) : ""));
+    EXPECT_EQ(set, c.ok) << "the setter's answer";
+    EXPECT_EQ(get, c.ok) << "the getter's answer";
     if (c.ok) {
-      EXPECT_EQ(v, 99u);
+      EXPECT_EQ(v, 99u) << "the getter did not read back what the setter stored";
     } else {
-      EXPECT_EQ(v, 0xDEADu);
-      EXPECT_EQ(memcmp(&before, s, sizeof before), 0) << "a refusal changed the state";
+      EXPECT_EQ(v, 0xDEADu) << "a refused getter wrote its out value";
+      EXPECT_EQ(memcmp(&before, s, sizeof before), 0)
+          << "a refusal changed the state: " << first_difference(before, *s);
       // Two messages are expected because the setter and the getter each log their own refusal.
-      EXPECT_EQ(log_.count(c.message), 2) << log_.text();
+      EXPECT_EQ(log_.count(c.message), 2) << "lines holding \"" << c.message << "\" in\n" << log_.text();
       EXPECT_TRUE(log_.has("Refusing rather than wrapping")) << log_.text();
     }
   }
@@ -104,6 +181,25 @@
   // overwritten with 0.
   EXPECT_EQ(d3d8_state_get_render(s, 40, &v), 1);
   EXPECT_EQ(v, 0u) << "a state never set reads 0";
+}
+
+// The wording of first_difference shows only when another test fails, so it is checked here.
+TEST_F(D3d8State, TheFirstDifferenceNamesTheEntryThatChanged) {
+  const D3D8State before{};
+  D3D8State after{};
+  EXPECT_EQ(first_difference(before, after), "no difference");
+  // The changes go from the end of the record to its start and stay in place, so each check also
+  // shows that the earliest difference is the one named.
+  after.viewport_set = 1;
+  EXPECT_EQ(first_difference(before, after), "viewport_set[0] word 0: 0x00000000 -> 0x00000001");
+  after.lights[3].diffuse.r = 1.0f;
+  EXPECT_EQ(first_difference(before, after), "lights[3] word 1: 0x00000000 -> 0x3F800000");
+  after.stage[1][0].value = 99;
+  EXPECT_EQ(first_difference(before, after), "stage[1][0] word 1: 0x00000000 -> 0x00000063");
+  after.render[255].set = 1;
+  EXPECT_EQ(first_difference(before, after), "render[255] word 0: 0x00000000 -> 0x00000001");
+  after.vertex_shader = 0x1234;
+  EXPECT_EQ(first_difference(before, after), "vertex_shader[0] word 0: 0x00000000 -> 0x00001234");
 }
 
 TEST_F(D3d8State, RenderStateNames) {
@@ -120,18 +216,18 @@
   const uint32_t first = create();
   // A token holds the slot plus one in its low byte and the generation above it. Slot 0 under
   // generation 1 is therefore 1 | 1 << 8 = 0x101.
-  EXPECT_EQ(first, 0x101u);
-  EXPECT_EQ(call(dev_, kDelete, {first}), kD3dOk);
+  EXPECT_PRED_FORMAT2(same_word, first, 0x101u);
+  EXPECT_PRED_FORMAT2(same_word, call(dev_, kDelete, {first}), kD3dOk) << log_.text();
   const uint32_t second = create();
-  EXPECT_EQ(second, 0x201u) << "the same slot under generation 2";
+  EXPECT_PRED_FORMAT2(same_word, second, 0x201u) << "the same slot under generation 2";
   log_.clear();
   // The deleted token names slot 0, which is live again, so a check for a live slot alone would
   // accept it and apply the wrong block. Only the generation, 1 against 2, tells them apart.
-  EXPECT_EQ(call(dev_, kApply, {first}), kD3dErrInvalidCall);
+  EXPECT_PRED_FORMAT2(same_word, call(dev_, kApply, {first}), kD3dErrInvalidCall);
   EXPECT_TRUE(log_.has("ApplyStateBlock was given 0x00000101, a STALE token: slot 0 now holds generation 2, not 1."))
       << log_.text();
-  EXPECT_EQ(call(dev_, kCapture, {second}), kD3dOk);
-  EXPECT_EQ(call(dev_, kApply, {second}), kD3dOk);
+  EXPECT_PRED_FORMAT2(same_word, call(dev_, kCapture, {second}), kD3dOk) << log_.text();
+  EXPECT_PRED_FORMAT2(same_word, call(dev_, kApply, {second}), kD3dOk) << log_.text();
 }
 
 TEST_F(D3d8State, BadTokensAreRefusedSayingWhy) {
@@ -153,8 +249,9 @@
   };
   for (const Case& c : cases) {
     log_.clear();
-    EXPECT_EQ(call(dev_, c.slot, {c.token}), kD3dErrInvalidCall);
-    EXPECT_TRUE(log_.has(c.message)) << log_.text();
+    SCOPED_TRACE(::testing::Message() << "token " << hex32(c.token) << " given to vtable slot " << c.slot);
+    EXPECT_PRED_FORMAT2(same_word, call(dev_, c.slot, {c.token}), kD3dErrInvalidCall);
+    EXPECT_TRUE(log_holds(log_, c.message));
   }
   // The refusal total is kept apart from the log: it reaches 3 although the log was cleared before
   // each call.
@@ -165,10 +262,13 @@
 TEST_F(D3d8State, TheTableHoldsThirtyTwoLiveBlocks) {
   // The generation counter is shared by the slots and does not restart for each one. The second
   // block gets slot 1 and generation 2, so its token is 2 | 2 << 8 = 0x202, not 0x102.
-  for (int i = 0; i < SB_MAX; ++i) EXPECT_EQ(create(), uint32_t(i + 1) | uint32_t(i + 1) << 8);
+  for (int i = 0; i < SB_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i + 1 << " of " << SB_MAX);
+    EXPECT_PRED_FORMAT2(same_word, create(), uint32_t(i + 1) | uint32_t(i + 1) << 8) << log_.text();
+  }
   uint32_t hr = 0;
-  EXPECT_EQ(create(kD3dSbtAll, &hr), 0u);
-  EXPECT_EQ(hr, kD3dErrInvalidCall);
+  EXPECT_PRED_FORMAT2(same_word, create(kD3dSbtAll, &hr), 0u) << "a block beyond the last slot";
+  EXPECT_PRED_FORMAT2(same_word, hr, kD3dErrInvalidCall);
   EXPECT_TRUE(log_.has("all 32 state-block slots are live")) << log_.text();
 }
 
@@ -181,13 +281,16 @@
   const Case cases[] = {{2, "D3DSBT_PIXELSTATE captures"}, {3, "D3DSBT_VERTEXSTATE captures"}, {7, "that type captures"}};
   for (const Case& c : cases) {
     uint32_t hr = 0;
-    EXPECT_EQ(create(c.type, &hr), 0u) << "the token is written as 0";
-    EXPECT_EQ(hr, kD3dErrInvalidCall);
-    EXPECT_TRUE(log_.has(c.name)) << log_.text();
+    SCOPED_TRACE(::testing::Message() << "state-block type " << c.type);
+    // Each message has to come from this type's own refusal.
+    log_.clear();
+    EXPECT_PRED_FORMAT2(same_word, create(c.type, &hr), 0u) << "the token is written as 0";
+    EXPECT_PRED_FORMAT2(same_word, hr, kD3dErrInvalidCall);
+    EXPECT_TRUE(log_holds(log_, c.name));
   }
   // Type 1 is the whole-state type, which is otherwise accepted, so the refusal here comes from
   // the null pointer.
-  EXPECT_EQ(call(dev_, kCreate, {1, 0}), kD3dErrInvalidCall) << "a null token pointer";
+  EXPECT_PRED_FORMAT2(same_word, call(dev_, kCreate, {1, 0}), kD3dErrInvalidCall) << "a null token pointer";
 }
 
 // Each object starts with one reference held by its creator, and each binding adds one. A count of
